The instance channel tests still treat accepting a connection as receiving a whole request, and they answer through the server. The server now hands over a non-blocking socket, and the request is read and answered on that connection, so the exchange tests no longer fit the interface. They also leave its main benefit unchecked: a slow peer must not delay the running copy. Bring the exchange tests in line with the interface. Also cover a peer that stalls partway through its request while another copy is served, and one that disconnects before finishing.

ServeOne plays the running copy in the exchange tests. It polls the listening socket for up to 20000 ms, initialises a std::optional<std::string> from server.Accept(), and calls server.Answer(answer) if that optional holds a value. This assumes that accepting a connection and reading its request are one step, and that the server remembers which connection to answer. InstanceChannel.h says otherwise: Accept() returns an int, the accepted socket or -1, and InstanceChannelServer declares no Answer. Reading and answering belong to InstancePeer, which owns one accepted socket.

The mismatch is more than a matter of style. If Accept() returns descriptor 7 for a copy that asks "capture", the present line tries to build an optional string from the int 7, which does not compile, and neither does the call to server.Answer. With the new lines, descriptor 7 goes into an InstancePeer, the loop reads until the line is complete, and ServeOne returns "capture" after sending "ok". The two existing exchange tests can therefore keep their expectations exactly as they are.

The split interface exists for responsiveness. The running copy has an overlay and dialogs to serve, so a read that waits for a slow peer would stall everything else it does. I want the tests to pin that property directly. I prefer not to measure elapsed time, because a time limit would depend on the load of the machine. An ordering is deterministic: one connection is left with half a request, a second copy asks and gets its answer, and only then does the first connection send the rest.

In ServeOne I keep the first poll and reuse the same pollfd for the accepted socket. The loop polls before each Read(), so it does not spin while the result is kWaiting, and each of those waits has the same 20000 ms limit. A negative descriptor returns std::nullopt at once. Without that check, poll would ignore the negative descriptor and sit out the full timeout before failing. I copy Request() before calling Answer(), since Answer() closes the socket and the helper should not depend on what the peer keeps afterwards.

AskRunningCopy cannot produce a stalled peer, because it sends the request and waits for the answer in one call. The tests need a plain socket whose bytes they control, so a small helper connects one to the channel's path. The dead-copy test already fills in a sockaddr_un for the same kind of path. I move that into a function which both places use, so the address is built in one way. The dead-copy test still binds the socket and closes it without listening.

The stalled case uses concrete bytes. The slow socket sends "capt", and a single Read() must return kWaiting. A second copy then asks "settings", and ServeOne must return "settings" while the asking side receives "ok". After that the slow socket sends "ure" and a newline, the next Read() must return kComplete, and Request() must equal "capture". This covers independence between connections as well as the joining of a request that arrives in two pieces. The header calls the request one line, so the terminator is probably a newline, but that still has to be checked against the implementation.

There is no race in connecting before Accept(). On Linux, connect on a stream unix socket succeeds once the connection is queued at the listener, so Accept() finds it waiting. Bytes passed to send are likewise available to the other end when send returns. This is why the slow test can call Accept() and Read() directly without polling first, and why a kWaiting result there means an incomplete line and not late delivery.

The other unfinished request comes from a peer that sends "capt" and closes its socket. The accepted end is readable because of both the data and the hangup, so the loop keeps going until Read() reports kFailed, and ServeOne returns std::nullopt. Going through the loop matters, because the header does not say whether one Read() reports the received bytes and the hangup together. If the truncated word were mistaken for a request, ServeOne would return "capt" and the test would fail.

The header also names a peer that sends more than a request's length as a failure. I leave that case out because the header gives no number for the limit, and a length picked in the test would be a guess. Everything here stays within the tests, so the program's own behaviour does not change. The remaining thing to confirm is that both new cases pass against the current implementation.

@@ -17,12 +17,32 @@
 
 using namespace std::chrono_literals;
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A connection to the running copy whose bytes the test sends itself; -1 when refused.
+int ConnectTo(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
 // The running copy's side of one exchange: waits for the request, answers.
 std::optional<std::string> ServeOne(InstanceChannelServer& server, const std::string& answer) {
   pollfd p{server.Fd(), POLLIN, 0};
   if (poll(&p, 1, 20000) != 1) return std::nullopt;
-  std::optional<std::string> request = server.Accept();
-  if (request) server.Answer(answer);
+  p.fd = server.Accept();
+  if (p.fd < 0) return std::nullopt;
+  InstancePeer peer(p.fd);
+  auto progress = InstancePeer::Progress::kWaiting;
+  while (progress == InstancePeer::Progress::kWaiting && poll(&p, 1, 20000) == 1) progress = peer.Read();
+  if (progress != InstancePeer::Progress::kComplete) return std::nullopt;
+  const std::string request = peer.Request();
+  peer.Answer(answer);
   return request;
 }
 
@@ -36,6 +56,27 @@
   EXPECT_EQ(asked.get(), std::string(kDoneAnswer));
 }
 
+// A peer that stalls in the middle of its request keeps nobody else waiting,
+// and is still heard once the rest arrives.
+TEST(InstanceChannel, StalledPeerDoesNotHoldUpAnother) {
+  ScratchFolder folder;
+  const std::string path = InstanceChannelPath((folder.Path() / "lock").string());
+  InstanceChannelServer server(path);
+  const int slow = ConnectTo(path);
+  ASSERT_GE(slow, 0);
+  InstancePeer peer(server.Accept());
+  ASSERT_GE(peer.Fd(), 0);
+  EXPECT_EQ(send(slow, "capt", 4, 0), 4);
+  EXPECT_EQ(peer.Read(), InstancePeer::Progress::kWaiting);
+  auto asked = std::async(std::launch::async, [&] { return AskRunningCopy(path, kSettingsRequest, 20s); });
+  EXPECT_EQ(ServeOne(server, kDoneAnswer), std::string(kSettingsRequest));
+  EXPECT_EQ(asked.get(), std::string(kDoneAnswer));
+  EXPECT_EQ(send(slow, "ure\n", 4, 0), 4);
+  EXPECT_EQ(peer.Read(), InstancePeer::Progress::kComplete);
+  EXPECT_EQ(peer.Request(), std::string(kCaptureRequest));
+  close(slow);
+}
+
 // A copy that died leaves its socket file; the next copy to hold the lock
 // takes the place, and a request asked before it listens still arrives.
 TEST(InstanceChannel, SocketLeftByADeadCopyIsReplaced) {
@@ -43,9 +84,7 @@
   const std::string path = InstanceChannelPath((folder.Path() / "lock").string());
   {
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(dead);  // the file stays, nobody listens
   }
@@ -54,6 +93,18 @@
   ASSERT_GE(server.Fd(), 0);
   EXPECT_EQ(ServeOne(server, kDoneAnswer), std::string(kCaptureRequest));
   EXPECT_EQ(asked.get(), std::string(kDoneAnswer));
+}
+
+// Half a request is no request, even when nothing more can come.
+TEST(InstanceChannel, PeerGoneBeforeItsRequestIsCompleteIsNotServed) {
+  ScratchFolder folder;
+  const std::string path = InstanceChannelPath((folder.Path() / "lock").string());
+  InstanceChannelServer server(path);
+  const int gone = ConnectTo(path);
+  ASSERT_GE(gone, 0);
+  EXPECT_EQ(send(gone, "capt", 4, 0), 4);
+  close(gone);
+  EXPECT_EQ(ServeOne(server, kDoneAnswer), std::nullopt);
 }
 
 TEST(InstanceChannel, NobodyListeningGivesNoAnswer) {
